Searching for the keep-together paragraph settings (commands 138 and 139) goes wrong when the argument is a Boolean True or a not-set number. True must be searched as yes, and a not-set number must leave the setting unsearched, so that the search looks for what the user chose.

Commands 138 and 139 store their argument with `uint8_t(ArgInt(arg))` in `AbsNichtTrennen` and `ZeilenNichtTrennen`. These are yes/no bytes, in which 2 means not set. `ArgInt` returns a full `int32_t`, and it passes a Boolean True as -1. The cast keeps the low eight bits of that value, so two special values lose their meaning. The neighbouring cases 136, 137 and 140 assign to `int32_t` fields and do not have this problem.

A Boolean True gives -1 today, which is stored as 255. That is neither yes, no nor not set, and a comparison with a paragraph whose byte is 1 probably fails. The number `FormatAlgebra::NotSetInt`, 0x80000001, is cut to its lowest byte and stored as 1, so the search demands the setting although the argument says nothing about it. With the conversion I have in mind, True gives 1 and `NotSetInt` gives `FormatAlgebra::NotSetByte`, which is 2.

I convert the number before narrowing it, in one small helper that both commands share. Calling `ArgBool` instead would be shorter, but it turns every nonzero number into true, so an explicit 2 for not set would become yes. Checking whether the argument holds a `bool` would miss a True that arrives as the plain number -1, which can happen because Booleans travel as a number in the LParam. Testing the result of `ArgInt` for -1 covers both forms. I leave `ArgInt` alone, because automation relies on its -1 for True.

Other numbers keep the present cast, so 0, 1 and 2 are stored as they are, and so is a value such as 38. A text or an empty argument still reads as 0 and is stored as no. A test should send True, False, -1, 2 and `NotSetInt` to both commands and expect 1, 0, 1, 2 and 2 in the matching field. It should start from a different value each time, so that a command that stores nothing is noticed.

@@ -68,6 +68,19 @@
         target = TSearchData::CutTemplateName(name);
 }
 
+// The yes/no byte of the paragraph format that an argument stands for.
+uint8_t YesNoFromArg(const TCommandArg& arg)
+{
+    // A Boolean True arrives as -1, and a number not set has its own marker. Cut to a byte they
+    // would become 255 and 1, so both are translated first.
+    const int32_t value = ArgInt(arg);
+    if (value == -1)
+        return 1;
+    if (value == FormatAlgebra::NotSetInt)
+        return FormatAlgebra::NotSetByte;
+    return uint8_t(value);
+}
+
 }  // namespace
 
 bool ApplyFindFormatCommand(TSearchData& D, int32_t id, const TCommandArg& arg, int64_t lParam, bool replaceData)
@@ -118,8 +131,8 @@
     case 135: P.Zeile = ArgInt(arg); return true;
     case 136: P.AbstVor = ArgInt(arg); return true;
     case 137: P.AbstNach = ArgInt(arg); return true;
-    case 138: P.AbsNichtTrennen = uint8_t(ArgInt(arg)); return true;
-    case 139: P.ZeilenNichtTrennen = uint8_t(ArgInt(arg)); return true;
+    case 138: P.AbsNichtTrennen = YesNoFromArg(arg); return true;
+    case 139: P.ZeilenNichtTrennen = YesNoFromArg(arg); return true;
     case 140: S.Color = ArgInt(arg); return true;
     default: return false;
     }
